The line writer model test draws the same desktops on every run, from seeds 1 to 150. Anyone who wants to look at one failing seed alone, or to search further seeds for rarer faults, has to change the source and rebuild. Let the environment variable LUMORA_LINE_WRITER_SEEDS choose them: `7` for one seed, `151-400` for a range. Unset, the test keeps seeds 1 to 150. A value that cannot be read should fail the test. A seed run alone should begin with the mouse pointer where it begins in a longer run, and a failure should say how to rerun its seed.

The test is a search: each seed feeds a `std::mt19937`, which decides how a random desktop is built, and the result is compared with a plain painter. The loop that drives it runs `seed` from 1 to 150 with both bounds written into the `for` statement. That is a sensible default for an everyday run, but a random test has two other uses that it does not serve. One is to go back to a single seed that failed, and the other is to spend more time on seeds that nobody has tried.

On a failure, the `SCOPED_TRACE` message gives "seed 93", for example. To debug that seed today I have to change the loop bounds and rebuild, or step past 92 desktops first. Searching beyond 150 needs the same kind of local change, which is easily left behind by accident. The generator is already seeded per desktop, so all that is missing is a way to hand the bounds in from outside.

An environment variable suits this program, because the machine already takes its adapter, mouse and memory size from variables that start with LUMORA_. I follow that prefix with LUMORA_LINE_WRITER_SEEDS. The random seed flag of GoogleTest would be an alternative, but it also governs shuffling and carries a single number, so it cannot express a range. Turning each seed into a parameterised test would allow filtering, but it would presumably set up the application anew for each of them, and it still would not reach beyond a fixed upper bound.

Running one seed alone is only useful if it repeats what happened in the long run, and here the present loop has a hidden dependency. The pointer is not placed at the start of a seed, so it is probably still where the last step of the previous seed left it while the new views are inserted. Seed 7 after seed 6 and seed 7 on its own can therefore insert the same views under different pointer positions. A fault in drawing around the pointer could then disappear in exactly the run that is meant to show it.

I therefore place the pointer at the top of each seed, at a cell derived from the seed itself. For seed 7 both remainders are 7, so `machine::mouseInput` receives 60 and 120, the centre of column 7, row 7, whichever seeds ran before. A fixed corner would be simpler, but every desktop would then be built with the pointer in one place, which weakens the check. Drawing the position from `rng` would shift all later random numbers and so replace the 150 desktops that the test covers now. Using `seed` directly avoids both problems.

The value is either one decimal number or two joined by a dash. With "7", `parseSeeds` finds no dash and sets both ends to 7, so the loop body runs once. With "151-400" it runs 250 times, from 151 to 400. Without the variable, `SeedRange` keeps its initial 1 and 150, and the loop covers the same seeds as the present `for` statement.

Bad values need a decision. The machine's own settings report an unknown value and keep the default, but that is the wrong choice here. Someone who types "9-3" and gets a passing run of seeds 1 to 150 would believe that the chosen seeds passed. A reversed range accepted as it stands would be worse, because the loop would run zero times and the test would pass without drawing anything. So `parseSeeds` returns false and an `ASSERT_TRUE` fails the test with the value and the accepted forms. A variable that is set but empty fails in the same way.

I limit each number to nine digits. The largest is then 999999999, which fits a 32-bit `unsigned`, so `std::stoul` cannot throw for it and the `++seed` after the last seed cannot wrap round to 0. An upper end equal to the largest `unsigned` would otherwise make `seed <= seeds.last` always true. The check for digits comes before the conversion, because `std::stoul` by itself would accept leading blanks and a sign, and would ignore trailing characters.

The trace message should say what to do next, so it now reads "seed 93, alone with LUMORA_LINE_WRITER_SEEDS=93". The comment at the top of the file describes the variable as well, since that is where a reader learns what the test does.

The parsing deserves its own test, because a mistake in it could quietly shrink the search. It needs no running application, so a plain `TEST` is enough. It pins down the default range, the two accepted forms, and a list of rejected values that includes an empty string, a missing end, a reversed range, a third number, a leading blank and ten digits. After each rejected value it also checks that the previous range is untouched.

@@ -3,8 +3,13 @@
 // resized, hidden, shown and brought to the front, with the mouse pointer
 // anywhere.  After every step each desktop cell must be what painting the
 // views from back to front gives.
+//
+// LUMORA_LINE_WRITER_SEEDS chooses the desktops: "7" draws that of seed 7
+// alone, "151-400" those of seeds 151 to 400.  Unset, seeds 1 to 150.
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "machine/mouse_driver.h"
 #include "tests/framework/fixture.h"
@@ -67,6 +72,33 @@
     }
 }
 
+// The seeds a run goes through, both ends included.
+struct SeedRange {
+    unsigned first = 1, last = 150;
+};
+
+// Reads "N" (one seed) or "N-M" (seeds N to M), decimal numbers of at most
+// nine digits, so that counting past M cannot wrap round.  Anything else,
+// an M below N included, gives false and leaves `range` as it was.
+bool parseSeeds(const std::string& text, SeedRange& range) {
+    auto number = [](const std::string& digits, unsigned& value) {
+        if (digits.empty() || digits.size() > 9) return false;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        value = unsigned(std::stoul(digits));
+        return true;
+    };
+    const auto dash = text.find('-');
+    SeedRange read;
+    if (!number(text.substr(0, dash), read.first)) return false;
+    if (dash == std::string::npos)
+        read.last = read.first;
+    else if (!number(text.substr(dash + 1), read.last))
+        return false;
+    if (read.last < read.first) return false;
+    range = read;
+    return true;
+}
+
 class LineWriterModelTest : public AppTest {
 protected:
     // The first desktop cell that differs from the painter's, as a message.
@@ -83,8 +115,17 @@
 };
 
 TEST_F(LineWriterModelTest, EveryCellIsWhatPaintingBackToFrontGives) {
-    for (unsigned seed = 1; seed <= 150; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SeedRange seeds;
+    if (const char* chosen = std::getenv("LUMORA_LINE_WRITER_SEEDS")) {
+        ASSERT_TRUE(parseSeeds(chosen, seeds))
+            << "LUMORA_LINE_WRITER_SEEDS is \"" << chosen << "\", not N or N-M";
+    }
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed
+                                        << ", alone with LUMORA_LINE_WRITER_SEEDS=" << seed);
+        // The pointer starts where the seed says, not where the seed before
+        // left it: a seed run alone then repeats what it did among others.
+        machine::mouseInput(int(seed % 80) * 8 + 4, int(seed % 25) * 16 + 8, 0);
         std::mt19937 rng(seed);
         auto rnd = [&](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
         int made = 0;
@@ -151,4 +192,21 @@
     }
 }
 
+TEST(LineWriterModelSeeds, OneSeedOrARangeAndNothingElse) {
+    SeedRange r;
+    EXPECT_EQ(r.first, 1u);
+    EXPECT_EQ(r.last, 150u);
+    ASSERT_TRUE(parseSeeds("7", r));
+    EXPECT_EQ(r.first, 7u);
+    EXPECT_EQ(r.last, 7u);
+    ASSERT_TRUE(parseSeeds("151-400", r));
+    EXPECT_EQ(r.first, 151u);
+    EXPECT_EQ(r.last, 400u);
+    for (const char* wrong : {"", "-", "7-", "-7", "9-3", "1-2-3", "0x10", " 7", "1234567890"}) {
+        EXPECT_FALSE(parseSeeds(wrong, r)) << "\"" << wrong << "\"";
+        EXPECT_EQ(r.first, 151u);
+        EXPECT_EQ(r.last, 400u);
+    }
+}
+
 }  // namespace
